The settings benchmark always measures the same two files, 80,000 keys in one table and 300,000 one-key tables, and only the number of rounds can be chosen. To see how the ratio to tomllib moves with file size, or to work on one of the two files alone, one has to change the source and rebuild. Please let the command line set both counts with `--keys=N` and `--tables=N`, where 0 leaves that file out. A run that would measure nothing, or needs a file larger than `Config` reads, should end with status 2 and a message before timing starts. Runs without these options must behave as today.

The two file sizes are literals in `main`: the `shapes` array is built from `many_keys(80'000)` and `many_tables(300'000)`, and the names `80000_keys` and `300000_tables` are typed beside them. The only count passed to `take_count_options` is `rounds`. That helper rejects every argument it does not know, apart from Google Benchmark's own flags, so `--keys=1000` today prints the usage text and `main` returns 2.

This matters because one ratio at one size says little about growth. If loading many tables were to cost more than linear time, the 300,000-table file would show a worse ratio, but nothing would tell whether the cost is constant or rising. Comparing two or three sizes answers that question. Someone working on the one-table case also has to sit through the other file on each run, although its result is of no interest at that moment.

`CountOption` already carries what I need: a name, a pointer to the default and a `minimum`. I pass `keys` and `tables` with a minimum of 0 and leave `rounds` at its default minimum of 1. The helper then handles negative numbers, trailing text and overflow, and its usage line shows the defaults, so I write no parsing of my own. I considered a single scale factor for both files, but it could not leave one file out, and the resulting counts would be less obvious than the numbers typed on the command line.

Zero needs a meaning of its own. An empty settings file would measure little more than opening a file, which is not what this program is for, so 0 leaves the file out altogether. If both counts are 0, the loop would have nothing to do and the program would return 0, as if the target had been met. A successful status from a run that measured nothing is misleading, so I refuse that combination with status 2, the status `main` already uses for a bad command line.

The upper end needs more care. `Config` refuses a file larger than `kMaxSettingsFileBytes`, which is 16 << 20, or 16,777,216 bytes, and it does so with a `ConfigurationError`. The default files stay well below that limit, but a free count can exceed it. Letting the exception come out of the timed call would probably end the program abruptly and leave its temporary directory behind. I therefore compare each text with the same constant before the directory is created, and I use `>` because the limit is the largest size that is still read. Taking the constant from the header keeps the benchmark in step if the limit moves.

Checking the finished text is not enough by itself, because the helper accepts counts up to `INT_MAX`, and a string with that many lines would take tens of gigabytes before anyone looked at its size. So both generator loops also stop once the text is past the limit. This never shortens a file that is going to be measured: a loop can only stop early when the text is already too large, and such a text is always refused. Working out the size from the digit counts would avoid building the text at all, but it would repeat the line format in a second place that could drift from the first.

Take `--keys=600000 --tables=0`. Under the present lines, the run stops at the first argument as unknown. Under the new lines, the generator writes 600,000 lines of 18 to 28 bytes, 16,577,780 bytes in total, which is under the limit. One file named `600000_keys` is measured and the tables file is skipped. With `--keys=1000000` the full text would be 27,777,780 bytes, so the loop stops just past 16,777,216 bytes, and the program names `1000000_keys` with the limit on stderr and returns 2.

The names have to follow the counts, otherwise a row could say `80000_keys` for a file of another size. `Shape::name` becomes a `std::string` built with `std::to_string`, the file path is formed from it directly, and the `printf` argument becomes `shape.name.c_str()`. For the default counts this gives the same two names as before, in the same order, so the path names and the printed rows keep their form. The `%-14s` column still fits a six-digit table count, since `300000_tables` has 13 characters.

I leave the target alone: a ratio above 3.0 counts as a miss at any size. Limiting it to the default sizes would need a second rule, and it would hide just the kind of growth that the options are meant to reveal. Very small files are a weak basis for that judgement, because fixed costs such as opening the file weigh more and the size and times are printed to one decimal place. The person who picks such a count can judge the row accordingly, and the header comment says that the target holds at every size.

The header comment also has to change, since it gives the two sizes as fixed and the usage line lists only `--rounds`. I describe them as defaults, add both options with the meaning of 0, and state when status 2 is returned. The new options need no further include, because `<string>` and `<vector>` are already used here and the limit comes from the config header that declares `Config`.

A check of this program should pin down a few runs. Without options it should print the two familiar names. With `--keys=1000 --tables=0` it should print a single row named `1000_keys`, at 21,780 bytes or 21.3 KB. Both counts at 0 should return 2, and so should `--keys=1000000`, in each case with no row printed. A count of 2,000,000,000 is worth trying as well, since it should be refused promptly without the memory use growing with the number.

@@ -1,11 +1,15 @@
 // Loading a settings file (utils::Config) side by side with CPython's tomllib on the same files:
-// 80,000 keys in one table and 300,000 tables of one key each. The two sides take turns round
-// by round, the one going first changing each round; each side is timed in processor time,
+// by default 80,000 keys in one table and 300,000 tables of one key each. The two sides take turns
+// round by round, the one going first changing each round; each side is timed in processor time,
 // CPython inside its interpreter so that its start-up is not counted. Prints each file's median
 // ratio (ours over tomllib's) with the lowest and highest round's ratio, and ends with status 3
-// when a median is more than three times tomllib's time.
+// when a median is more than three times tomllib's time, at whatever size.
 //
-//   bench_settings [--rounds=N (default 5)]
+//   bench_settings [--rounds=N (default 5)] [--keys=N (default 80000)] [--tables=N (default 300000)]
+//
+// --keys and --tables set how many keys and how many tables the two files hold; 0 leaves that
+// file out. Ends with status 2 before anything is timed when both are 0, or when a file would be
+// larger than utils::Config reads (kMaxSettingsFileBytes).
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,20 +27,28 @@
 
 namespace {
 
+using corvantis::utils::kMaxSettingsFileBytes;
+
 struct Shape {
-  const char* name;
+  std::string name;  // "<count>_<what>", also the file's name
   std::string text;
 };
 
+// Both generators stop once the text is past kMaxSettingsFileBytes: main refuses such a text
+// anyway, and a huge count must not fill the memory first.
 std::string many_keys(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "key_" + std::to_string(i) + " = \"value " + std::to_string(i) + "\"\n";
+  for (int i = 0; i < n && s.size() <= kMaxSettingsFileBytes; ++i) {
+    s += "key_" + std::to_string(i) + " = \"value " + std::to_string(i) + "\"\n";
+  }
   return s;
 }
 
 std::string many_tables(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "[t" + std::to_string(i) + "]\nx = " + std::to_string(i) + "\n";
+  for (int i = 0; i < n && s.size() <= kMaxSettingsFileBytes; ++i) {
+    s += "[t" + std::to_string(i) + "]\nx = " + std::to_string(i) + "\n";
+  }
   return s;
 }
 
@@ -62,13 +74,31 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  if (!corvantis_bench::take_count_options(argc, argv, {{"rounds", &rounds}})) return 2;
+  int keys = 80'000;
+  int tables = 300'000;
+  if (!corvantis_bench::take_count_options(argc, argv,
+                                           {{"rounds", &rounds}, {"keys", &keys, 0}, {"tables", &tables, 0}})) {
+    return 2;
+  }
+  if (keys == 0 && tables == 0) {
+    std::fprintf(stderr, "%s: --keys=0 with --tables=0 leaves nothing to measure\n", argv[0]);
+    return 2;
+  }
+  std::vector<Shape> shapes;
+  if (keys > 0) shapes.push_back({std::to_string(keys) + "_keys", many_keys(keys)});
+  if (tables > 0) shapes.push_back({std::to_string(tables) + "_tables", many_tables(tables)});
+  for (const Shape& shape : shapes) {
+    if (shape.text.size() > kMaxSettingsFileBytes) {
+      std::fprintf(stderr, "%s: the file %s would be larger than %zu bytes, the most that is read\n", argv[0],
+                   shape.name.c_str(), kMaxSettingsFileBytes);
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("corvantis-settings-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const Shape shapes[] = {{"80000_keys", many_keys(80'000)}, {"300000_tables", many_tables(300'000)}};
   bool met = true;
   for (const Shape& shape : shapes) {
-    const fs::path path = dir / (std::string(shape.name) + ".toml");
+    const fs::path path = dir / (shape.name + ".toml");
     std::ofstream(path, std::ios::binary) << shape.text;
     std::vector<double> ours, python, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -87,7 +117,7 @@
     const double ratio = corvantis_bench::median(ours) / corvantis_bench::median(python);
     std::printf("%-14s %8.1f KB  ours %8.1f ms  tomllib %8.1f ms  (medians of %d rounds)  ratio %.2f"
                 "  (rounds %.2f-%.2f)%s\n",
-                shape.name, shape.text.size() / 1024.0, corvantis_bench::median(ours) * 1e3,
+                shape.name.c_str(), shape.text.size() / 1024.0, corvantis_bench::median(ours) * 1e3,
                 corvantis_bench::median(python) * 1e3, rounds, ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 ratio <= 3.0 ? "" : "  MISSED: target is at most 3x tomllib");
